An exception in the self-update's background work can take the whole launcher down. If the system refuses the "kv-maj" thread, the error escapes into the setup step. If a standard exception, such as a failed allocation during a package download, leaves the loop, the process terminates. Self-update is optional, so both cases should be logged as a warning while the launcher keeps running. After an interrupted cycle, the page should show the usual check or download error instead of a check or download still in progress, and checks should resume after the normal period.

The function returned by `update_loop_starter` registers the app in the managed state, builds a `std::thread` that names itself "kv-maj" and calls `update_loop(*app)`, then detaches it. Nothing around the thread's construction or inside its body handles an exception. The file already treats self-update as optional, because a null app makes the starter return without doing anything. The same tolerance is missing once the app exists.

There are two separate ways to fail. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example when the user's process limit is reached. That exception leaves the lambda and enters the setup step, which starts this loop as its last action. The setup step runs from the shell's main loop and probably has no handler for it, so a launcher that is otherwise ready dies because of a background check. The second way is an exception that leaves `update_loop` on the detached thread. An exception that escapes a thread's function calls `std::terminate`, and that ends the process whatever the main thread is doing.

The second case is not far-fetched. A downloaded package is held in memory until it is installed, and the package limit is 512 MiB, so `std::bad_alloc` is a realistic exception there. The updater's ordinary failures travel as `Result` values and probably become a status inside the cycle, so I leave that path alone. What I need is a boundary for exceptions, and the thread body in this file is the right place for it, since this is where the thread is created.

For the start I wrap only the construction and the detach, and I catch `std::system_error`, because that is what the constructor throws when thread creation fails. No thread object exists at that point, so there is nothing to join or detach. The registration stays before the thread, and I do not undo it. With the app still in the managed state, the page's commands can find it and a check asked for by the user remains possible, even though no periodic check runs in that session. A warning under `kUpdaterLogTarget` gives the reason.

For the loop, the simplest answer would be to catch, log and let the thread end. I prefer to go on, because a shortage of memory is often temporary and a launcher can stay open for days. `run_update_loop` therefore calls `update_loop` and returns when it returns normally. After an exception it sleeps for `kCheckPeriod` through `app.sleep` and then enters the loop again. Going back in without that sleep would be wrong: `update_loop` makes its first check after 10 s, so a failure that repeats each time would start a new download roughly every ten seconds. Using `app.sleep` also keeps its contract, because a false result still ends the loop.

Surviving the exception creates a problem that did not matter while the process died, which is the status left behind. A cycle that unwinds halfway may leave the state at "checking" or "downloading", and the page would show that for hours. `settle_interrupted_status` replaces exactly those two states with "error", clears the progress, and uses `kCheckFailedText` or `kDownloadFailedText` accordingly. The download text announces another attempt later, which is what the loop then does. Any other state is left as it is, because "ready" or "available" still describes something true. The version and the notes also stay.

The helper changes the status under `status_mutex` and releases the mutex before it calls `updater_status_json`. That function takes the handle and most likely locks the same mutex itself, so calling it inside the locked scope could deadlock. One narrow race remains: a cycle started by a command right after the unwinding could have its "checking" replaced by the error for a moment, until that cycle writes its next status. I accept that, because the alternative is a page stuck on a cycle that no longer exists.

Take a download interrupted by `std::bad_alloc` with the state at "downloading" and the progress at 0.4. Today the exception leaves the thread's lambda and the process terminates. With the new code a warning carries the exception's `what()` text, the page receives the state "error" with no progress and the download failure text, the thread sleeps 21600 s, and the next check comes after `update_loop`'s own 10 s. For a refused thread, today `std::system_error` leaves the starter. Afterwards the starter returns normally, with the app registered and one warning logged.

I catch `std::exception` rather than everything, since that covers the standard library's errors and gives a text to log. Any other thrown type still ends the process, as it does today. One thing has to be checked in the flow: whether `check_for_update` clears the handle's `busy` flag when it unwinds. If it does not, the later cycles return at once. I do not clear the flag here, because a cycle run by a command may own it.

A test can pin the loop part with an `UpdaterApp` whose `sleep` is scripted. The first sleep returns true, `emit_status` throws a `std::runtime_error` on its first call, and a later sleep returns false. The test should see a sleep of `kCheckPeriod` after the exception, no termination, and an "error" status if the state was "checking" or "downloading" when the exception came. A refused thread is harder to provoke portably, so a low process limit in a child process is probably the way to cover it.

@@ -3,11 +3,15 @@
  * runs its update loop on a detached thread. make_shell_updater_app returns null when the service
  * address or the HTTP client is unusable, and update_loop_starter accepts that null and starts
  * nothing. The app's callbacks look up the managed state when they are called, so it need not be
- * registered when the app is built.
+ * registered when the app is built. The launcher works without self-update, so a thread that cannot
+ * be started and a standard exception that leaves the loop are logged here and go no further.
  */
 #include "updater/shell_updater.hpp"
 
 #include <pthread.h>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/play/opener.hpp"
@@ -19,6 +23,43 @@
 #include "updater/restart.hpp"
 
 namespace korvendil::updater {
+
+namespace {
+
+// After a cycle cut short by an exception: a status that still says "checking" or "downloading"
+// becomes the matching error, and the page is told. Any other status stays.
+void settle_interrupted_status(const UpdaterApp& app) {
+    const auto handle = app.handle();
+    if (!handle) return;
+    {
+        std::lock_guard lock(handle->status_mutex);
+        main::UpdaterStatus& status = handle->status;
+        const bool checking = status.state == "checking";
+        if (!checking && status.state != "downloading") return;
+        status.state = "error";
+        status.progress.reset();
+        status.error = checking ? kCheckFailedText : kDownloadFailedText;
+    }
+    // Outside the lock: the status is read again through the handle.
+    app.emit_status(updater_status_json(*handle));
+}
+
+// Runs the update loop until it ends by itself. When an exception leaves it, the loop is entered
+// again after the normal period, so that a failure that repeats is not retried in quick succession.
+void run_update_loop(const UpdaterApp& app) {
+    while (true) {
+        try {
+            update_loop(app);
+            return;
+        } catch (const std::exception& error) {
+            log::warning(kUpdaterLogTarget, "cycle de mise à jour interrompu : {}", error.what());
+        }
+        settle_interrupted_status(app);
+        if (!app.sleep(kCheckPeriod)) return;
+    }
+}
+
+}  // namespace
 
 // Missing or mistyped parts leave empty strings instead of failing. Only the first endpoint of the
 // list is used.
@@ -80,14 +121,19 @@
     return [app = std::move(app)](std::shared_ptr<main::UpdaterHandle>) {
         if (!app) return;
         // Registered before the thread starts, so the commands can find the app by the time the
-        // first cycle runs.
+        // first cycle runs, and still find it when the thread cannot be started.
         main::managed_state().manage(app);
         // The thread is never joined; its own shared_ptr keeps the app alive for as long as the
         // loop runs.
-        std::thread([app] {
-            ::pthread_setname_np(::pthread_self(), "kv-maj");
-            update_loop(*app);
-        }).detach();
+        try {
+            std::thread([app] {
+                ::pthread_setname_np(::pthread_self(), "kv-maj");
+                run_update_loop(*app);
+            }).detach();
+        } catch (const std::system_error& error) {
+            // Only the periodic check is lost; the setup step goes on.
+            log::warning(kUpdaterLogTarget, "recherche automatique des mises à jour indisponible : {}", error.what());
+        }
     };
 }
 
